`LoopbackServers` in the on-demand TLS test manages its pipe descriptors by hand as raw ints, with close calls spread over the constructor and destructor. Some paths miss one: if the second pipe cannot be made, both ends of the first stay open, and if no stream can be opened on the child's output, that read end leaks. Please make ownership of these descriptors explicit, so that each one is closed on every path, failures included. Starting the servers, reading their two ports and stopping them should work as they do now, with any failure still leaving the ports zero.

The constructor of `LoopbackServers` makes two pipes as `std::array<int, 2>` values called `input` and `output`. After that, every descriptor is a bare int that some later line has to remember to close. `input[0]` and `output[1]` are closed by hand, `input[1]` is copied into `input_` for the destructor, and `output[0]` goes to `fdopen`, whose stream is closed with `std::fclose`. That makes four descriptors with three different ways of being released, and the reader has to match them up by index.

The bookkeeping has gaps on the failure paths. The condition that makes the pipes joins two `pipe2` calls with `||` and returns if either one fails. When the first succeeds and the second fails, nothing closes `input[0]` and `input[1]`, and `input_` has not been assigned yet, so the destructor cannot help either. The second gap is `fdopen`: if it returns null, the whole block is skipped and `output[0]` stays open, because only `std::fclose` would have closed it.

A concrete case shows the first gap. Suppose the first `pipe2` yields descriptors 5 and 6 and the second one fails. Today the constructor returns with 5 and 6 open, and the destructor later calls `close(-1)`, because `input_` still has its initial value. With owning ends, the local `input` object goes out of scope at the return and closes both 5 and 6, while `input_` is empty and resetting it does nothing.

The program already has the right tool in `UniqueFd`, which closes its descriptor when it goes out of scope, can be moved but not copied, and treats a negative number as holding none. I could instead add the missing `close` calls to the early return and to an else branch after `fdopen`. That would plug the two gaps, but it would add more hand-written cleanup to code whose trouble is hand-written cleanup, and the next early return would need the same care. Owning types remove the question altogether.

I want a small `Pipe` struct with a `readEnd` and a `writeEnd`, and a `makePipe` function that calls `pipe2` with `O_CLOEXEC`. The two calls are identical apart from their array, so one function covers both, and the note about close-on-exec belongs with it. The named ends also make the two `adddup2` calls easier to check: the child's standard input comes from `input.readEnd` and its standard output goes to `output.writeEnd`, with no need to recall which index is which. When `pipe2` fails, `makePipe` returns a `Pipe` with both ends empty, so testing one end of each pipe is enough. One small difference is that the second pipe is now attempted even if the first failed, which is harmless because whatever was made is closed at the return.

On the normal path the order of operations has to stay as it is. The parent must drop its copies of the child's ends before it reads the ports, or the read would not reach end of file if the child died. So I reset `input.readEnd` and `output.writeEnd` explicitly at the same point as today's two `close` calls, rather than leaving them to the end of the constructor, which would be too late. Then `input.writeEnd` moves into `input_`.

Reading the ports deserves its own function, because `fdopen` has an awkward ownership rule: the stream takes over the descriptor only if the call succeeds. `readPorts` takes a `UniqueFd` by value. If `fdopen` returns null, the function returns and the parameter closes the descriptor. If it succeeds, `release` gives up ownership so that `std::fclose` is the one place that closes it; without that step the number would be closed twice. `release` is marked `[[nodiscard]]`, so its result is cast to void on purpose.

The parsing itself does not change. If the child prints "40001 40002", `std::fscanf` matches two items and the ports become 40001 and 40002, both now and afterwards. If it prints only "40001", one item matches, and both ports are set back to zero in either version.

The destructor is where an owning member could mislead. Members are destroyed after the destructor body has run, and that body waits for the child with `waitpid`. If I left the closing to `input_` itself, the write end would still be open during the wait, and the child, which is told to stop by that very close, would probably never exit. So the body calls `input_.reset()` before the wait, and the comment there has to say why, since the call could otherwise look redundant.

I see no sensible new test case for the failure paths, because making `pipe2` or `fdopen` fail on demand would mean exhausting descriptors or memory inside the test process. What has to hold is the ordinary path: the servers start, both ports arrive, and teardown finishes without hanging. Any test that uses this class exercises all three, so a mistake in the order of the resets would probably show up as a hang. The change needs the header for `UniqueFd` and `<utility>` for `std::move`; `<array>` is still used inside `makePipe`.

@@ -1,6 +1,7 @@
 // Links no OpenSSL: the servers run in a process of their own, so that what this process maps
 // is only what the client loaded.
 
+#include "netcore/base/unique_fd.h"
 #include "netcore/http/http_client.h"
 #include "temp_dir.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // posix_spawn is handed the parent's environment, which the C library exposes only through this
 // global.
@@ -39,6 +41,22 @@
     return false;
 }
 
+// Both ends of a pipe, each closed when it goes out of scope unless it was moved away.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// The pipe is close-on-exec, so a child keeps only the ends duplicated onto its standard input
+// and output. Both ends are empty when the pipe could not be made.
+Pipe makePipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // The servers' process: started with its standard input and output on pipes, ended by closing
 // its input.
 class LoopbackServers {
@@ -47,17 +65,15 @@
     // until it prints its two ports. Any failure leaves the ports zero, which running() reports as
     // not started.
     explicit LoopbackServers(const std::string& authorityFile) {
-        std::array<int, 2> input{};
-        std::array<int, 2> output{};
-        // Both pipes are close-on-exec, so the child keeps only the ends duplicated onto its
-        // standard input and output.
-        if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
+        Pipe input = makePipe();
+        Pipe output = makePipe();
+        if (!input.readEnd || !output.readEnd) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
         const std::string program = WIRELARK_LOOPBACK_SERVERS;
         char* const argv[] = {const_cast<char*>(program.c_str()),
                               const_cast<char*>(authorityFile.c_str()), nullptr};
@@ -67,21 +83,15 @@
         posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's copies of the child's ends lets the port read hit end of file if
         // the child dies, and lets the child see end of input once input_ is closed.
-        close(input[0]);
-        close(output[1]);
-        input_ = input[1];
-        if (FILE* ports = fdopen(output[0], "r")) {
-            // The HTTP port is expected first, then the HTTPS port; a short or failed read zeroes
-            // both.
-            if (std::fscanf(ports, "%hu %hu", &httpPort_, &httpsPort_) != 2) {
-                httpPort_ = httpsPort_ = 0;
-            }
-            std::fclose(ports);
-        }
+        input.readEnd.reset();
+        output.writeEnd.reset();
+        input_ = std::move(input.writeEnd);
+        readPorts(std::move(output.readEnd));
     }
     ~LoopbackServers() {
         // Closing the write end is what tells the servers to stop; waitpid then reaps the child.
-        close(input_);
+        // The member's own destructor would run only after waitpid, too late to end the wait.
+        input_.reset();
         if (child_ > 0) {
             waitpid(child_, nullptr, 0);
         }
@@ -98,8 +108,25 @@
     std::string httpsURL() const { return url("https", httpsPort_); }
 
 private:
+    // Reads the two ports from the child's standard output, which is closed on return. When no
+    // stream can be opened on it, both ports stay zero.
+    void readPorts(UniqueFd source) {
+        FILE* const ports = fdopen(source.get(), "r");
+        if (ports == nullptr) {
+            return;
+        }
+        // The stream owns the descriptor from here on, and fclose closes it.
+        static_cast<void>(source.release());
+        // The HTTP port is expected first, then the HTTPS port; a short or failed read zeroes
+        // both.
+        if (std::fscanf(ports, "%hu %hu", &httpPort_, &httpsPort_) != 2) {
+            httpPort_ = httpsPort_ = 0;
+        }
+        std::fclose(ports);
+    }
+
     pid_t child_ = -1;
-    int input_ = -1;
+    UniqueFd input_;
     uint16_t httpPort_ = 0;
     uint16_t httpsPort_ = 0;
 };
